When `IpAddress::v4()` or `v6()` is called on an address of the other family, or `is_in_network` gets a prefix wider than the network, the process ends with only the failed condition as its text. That doesn't say what the address held or how long the prefix was, so a one-off crash can't be explained from its message. The fatal text should also state the kind of address involved and, for prefixes, the length, both widths and the likely mistake. It must not write out the addresses themselves. What trips these checks, and all formatted output, must stay the same.

Three checks here end the process: `VPN_VERIFY(is_v4())` in `v4()`, `VPN_VERIFY(is_v6())` in `v6()`, and `VPN_VERIFY(prefix_length <= n.size() * 8)` in `is_in_network`. The macro passes the source text of its expression to `verify_failed`, along with the file and line. What arrives is therefore a fixed string such as "is_v4()", with no run-time value in it.

That is thin for this kind of failure. The line number leads to the accessor, not to the caller that chose the wrong family. The installed fatal handler gets the message before the process ends, and the runtime journal's handler stores it as a "panic" record, so this text may be all that is left to work from. The facts that would separate one mistake from another are in hand when the check fails, and they are dropped.

For a wrong family, the useful fact is what the object holds, and two cases deserve their own wording. The first is an IPv4-mapped IPv6 address: a caller may think of it as IPv4, yet it is stored as `Ipv6Address`, so `v4()` refuses it. The second is an address whose bytes are all zero. A default-constructed `IpAddress` is exactly that in the IPv4 family, so "all-zero" hints at a variable that was never filled in.

For a prefix, the useful facts are its length and the family and width of both arguments. The existing comment in `is_in_network` already notes that an IPv4 network with a prefix of 64 trips the check even when the address is IPv6. In that situation the expression text alone doesn't reveal that the two families were mixed up.

I keep the addresses themselves out of the text. `format_ip_address` would make printing them easy, but the message goes to whatever the handler keeps, and an address can show where a user connects. Family, kind and width are enough to find the programming mistake, so `describe_kind` returns only fixed phrases. The opening comment of the file records this rule, because someone improving the text later might otherwise break it.

`VPN_VERIFY` cannot carry the extra text, since it only stringises its argument, and changing the macro would affect code far beyond addresses. Calling `fatal_error` with my own message is possible, but it would leave out the file and line that `verify_failed` receives. So I call `verify_failed` directly and pass the longer text as its `expression`. `VPN_UNREACHABLE` already passes the plain word "unreachable" there, so that parameter isn't limited to real expressions.

Each new text begins with the same expression as today, followed by a colon and the details. A search for the old condition still finds these failures. The test for a prefix of 33 expects the words "broken invariant"; those words are not in the strings built here, so they probably come from `verify_failed`, which all three failures still go through. I still have to check that it doesn't cut a longer expression short, and for that reason the most important facts come first.

The conditions keep their meaning. `v4()` fails when `!is_v4()`, `v6()` fails when `!is_v6()`, and the prefix check becomes `prefix_length > n.size() * 8`, the exact negation of the old comparison. A full prefix of 32 on IPv4 or 128 on IPv6 still passes. The branches keep the `[[unlikely]]` mark that the macro has, and no string is built unless a check has already failed, so a successful call does no extra work.

Take `v4()` on an IPv4-mapped address. Today the expression handed over is "is_v4()". With the new code it is "is_v4(): the object holds an IPv4-mapped IPv6 address", which tells the reader at once that the caller needed to unwrap the address or test its family. For `v6()` on a default-constructed `IpAddress` it becomes "is_v6(): the object holds an all-zero IPv4 address".

Now take `is_in_network` with an IPv6 address, a nonzero IPv4 network and a prefix of 64. Today the text is "prefix_length <= n.size() * 8" and nothing more. The new text continues with "prefix length 64, network holds an IPv4 address (32 bits), address holds an IPv6 address (128 bits); the prefix fits the address but not the network", assuming the address is neither zero nor mapped. If both arguments are IPv4 and the prefix is 33, the ending is "only an IPv6 network is that wide".

The closing hint needs only three cases. A prefix above 128 fits neither family, and a negative number converted to `unsigned` ends up there with its huge value printed. A prefix of 128 or less can only fail against an IPv4 network, because an IPv6 network accepts it. The address's family then decides between mixed arguments and a plain IPv6 length used with IPv4. `explain_long_prefix` relies on being called after the failure, so its comment says so.

Recognising a mapped address is something `format_ipv6` already does inline, with a flag and a loop over the first ten bytes. I move that test into `is_v4_mapped` and use it in both places, so that the message and the formatter cannot disagree about what counts as mapped. The formatter still asks for `Ipv4Tail::mapped` first, and the helper requires the same ten zero bytes followed by two 0xFF bytes. The formatted text is therefore unchanged for every address and either tail setting.

One trap is recursion: a function describing a wrong-family failure must not cause another one. `describe_kind` calls `v6()` only after it has ruled out IPv4, and otherwise uses `bytes()`, which serves both families. The message lives in a local `std::string` while `verify_failed` reads it, and since that function never returns, the pointer stays valid as long as it is needed. Building the string allocates memory, which I accept because these are logic errors and not memory exhaustion.

Tests should pin down the text with death checks: `v4()` on a mapped and on an ordinary IPv6 address, `v6()` on a default `IpAddress`, and prefixes of 33, 64 and 129 covering the three hints. One of them should use a recognisable address and confirm that its digits are missing from the message. The widest valid prefixes should still return normally, and a mapped address should still format with a dotted tail by default and as hex groups with `Ipv4Tail::never`.

@@ -3,12 +3,15 @@
  * Text comes in through parse_ip_address, which picks the family by looking for a colon, and goes
  * out through format_ip_address. The IPv6 code works mostly on eight 16-bit groups and converts to
  * or from bytes at the edges. Bad text is an ordinary error result, while reading the wrong family
- * or passing too long a prefix trips VPN_VERIFY.
+ * or passing too long a prefix is a broken invariant and ends the process through verify_failed.
+ * The fatal text then says which kinds of address and which widths met, but never writes out an
+ * address, since that may tell where a user connects.
  */
 #include "base/ip_address.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/hex.h"
@@ -20,6 +23,86 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Ten zero bytes and two of 0xFF in front of an IPv4 address: ::ffff:0:0/96.
+bool is_v4_mapped(const Ipv6Address& address) {
+    const auto& b = address.bytes;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (b[i] != 0) {
+            return false;
+        }
+    }
+    return b[10] == 0xFF && b[11] == 0xFF;
+}
+
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `address` holds, for a fatal text. Two kinds are told apart because they point at the
+// mistake: an all-zero address may never have been assigned, and a mapped one is easily taken for
+// IPv4 though it is held as IPv6.
+const char* describe_kind(const IpAddress& address) {
+    const bool all_zero = is_all_zero(address.bytes());
+    if (address.is_v4()) {
+        return all_zero ? "an all-zero IPv4 address" : "an IPv4 address";
+    }
+    if (all_zero) {
+        return "an all-zero IPv6 address";
+    }
+    return is_v4_mapped(address.v6()) ? "an IPv4-mapped IPv6 address" : "an IPv6 address";
+}
+
+// Appends, for example, "network holds an IPv4 address (32 bits)".
+void append_operand(std::string& message, const char* name, const IpAddress& address) {
+    message += name;
+    message += " holds ";
+    message += describe_kind(address);
+    message += " (";
+    message += std::to_string(address.bytes().size() * 8);
+    message += " bits)";
+}
+
+// The likely mistake behind a prefix already found to be longer than the network is wide.
+const char* explain_long_prefix(const IpAddress& address, unsigned prefix_length) {
+    constexpr std::size_t widest = sizeof(Ipv6Address::bytes) * 8;
+    // A negative number turned unsigned also ends up here.
+    if (prefix_length > widest) {
+        return "no family is that wide";
+    }
+    // An IPv6 network would have taken this prefix, so the network is IPv4.
+    if (address.is_v6()) {
+        return "the prefix fits the address but not the network";
+    }
+    return "only an IPv6 network is that wide";
+}
+
+// Both functions below start the text with the failed condition, as VPN_VERIFY does, and take the
+// line of the check so that the report points there.
+[[noreturn]] void fail_wrong_family(const char* expression, const IpAddress& address, int line) {
+    std::string message = expression;
+    message += ": the object holds ";
+    message += describe_kind(address);
+    verify_failed(message.c_str(), __FILE__, line);
+}
+
+[[noreturn]] void fail_long_prefix(const IpAddress& address, const IpAddress& network,
+                                   unsigned prefix_length, int line) {
+    std::string message = "prefix_length <= n.size() * 8: prefix length ";
+    message += std::to_string(prefix_length);
+    message += ", ";
+    append_operand(message, "network", network);
+    message += ", ";
+    append_operand(message, "address", address);
+    message += "; ";
+    message += explain_long_prefix(address, prefix_length);
+    verify_failed(message.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -51,12 +134,16 @@
 }
 
 const Ipv4Address& IpAddress::v4() const {
-    VPN_VERIFY(is_v4());
+    if (!is_v4()) [[unlikely]] {
+        fail_wrong_family("is_v4()", *this, __LINE__);
+    }
     return std::get<Ipv4Address>(address_);
 }
 
 const Ipv6Address& IpAddress::v6() const {
-    VPN_VERIFY(is_v6());
+    if (!is_v6()) [[unlikely]] {
+        fail_wrong_family("is_v6()", *this, __LINE__);
+    }
     return std::get<Ipv6Address>(address_);
 }
 
@@ -197,12 +284,8 @@
 }
 
 std::string format_ipv6(const Ipv6Address& address, Ipv4Tail tail) {
-    const auto& b = address.bytes;
-    bool mapped = tail == Ipv4Tail::mapped && b[10] == 0xFF && b[11] == 0xFF;
-    for (std::size_t i = 0; i < 10 && mapped; ++i) {
-        mapped = b[i] == 0;
-    }
-    if (mapped) {
+    if (tail == Ipv4Tail::mapped && is_v4_mapped(address)) {
+        const auto& b = address.bytes;
         return "::ffff:" + format_ipv4(Ipv4Address{{b[12], b[13], b[14], b[15]}});
     }
 
@@ -258,7 +341,9 @@
     const auto n = network.bytes();
     // The prefix is measured against the network before the families are compared, so an IPv4
     // network with a prefix of 64 trips this even when the address is IPv6.
-    VPN_VERIFY(prefix_length <= n.size() * 8);
+    if (prefix_length > n.size() * 8) [[unlikely]] {
+        fail_long_prefix(address, network, prefix_length, __LINE__);
+    }
     if (a.size() != n.size()) {
         return false;
     }
